The profile tests repeat the same set-up, and the copies have to be kept in step by hand. InstallationDirs lists its four folders three times and matches saved values to variables by index, so a slip restores the wrong folder for later tests. Tests that begin from the complete profile each spell out the same load. The four saturation edge cases differ only in their numbers, yet two of them do not check what is written back. State each of these once, and have all four saturation cases check the written value too. Existing checks must stay.

InstallationDirs shows the problem most plainly, because its own comment warns about it. The constructor copies VXLAnalysisDir, VXLPlotsDir, VXLChartsDir and VXLExportsDir into saved_, then assigns each variable a fixed path, and the destructor assigns saved_[0] to saved_[3] back. The comment says that the order and the indices belong together, and that a further folder means extending both lists and the array size. A class that needs such a warning is better written so that the warning has nothing to refer to.

The failure it invites is a quiet one. If the initialiser list and the destructor drift apart, for example because two names are swapped in only one of them, the test that uses the object still passes, since the fixed paths are assigned by name. What goes wrong is the state left behind: VXLPlotsDir then holds the charts folder for whatever runs next in the same process. A test that fails because of that points at the wrong place.

I therefore want the variable, its test value and its saved value to live together. A small class, ScopedDir, takes a reference to one folder variable and the value to give it, keeps the earlier text, and puts it back in its destructor. InstallationDirs becomes a struct with four such members, each declared on one line with its variable and its path. No index is left to get wrong, and a fifth folder takes one more line.

Take a VXLPlotsDir that holds "/a/" before the test. Under the present lines saved_[1] receives "/a/", the variable becomes "/vxl/Plots/", and the destructor assigns saved_[1] back. Under the new lines std::exchange stores "/a/" in the Plots member while assigning "/vxl/Plots/", and the destructor of that member assigns "/a/" back. The visible effect is the same, and so are the four paths.

Two details differ without mattering to a test. The members are destroyed in reverse order, so the exports folder is restored first, but the four assignments are independent of one another. ScopedDir also deletes its copy operations, which makes InstallationDirs non-copyable. That is right for an object that restores globals, because a copy would restore them twice. I bind the folder variables as std::string references; their use with std::string copies and assignments today implies that type, though their declaration is worth a glance.

The second repetition is the opening of several tests: a TProfileData followed by LoadText with FixtureText("full_profile.ini"). It stands in FullProfileFillsEveryField, in the test that sets p.LastProfile to "Not written", in the one that fills written, in ClearKeepsOnlyPlotting and in the one that fills source. In each of them the pair of lines means one thing, namely that the test starts from a completely filled record, and the fixture name is spelled out every time.

The natural helper would return a loaded profile, but TProfileData deletes its copy constructor and so has no move constructor either. A function with a named local could not return it by value. Returning a std::unique_ptr would work, but it would turn each p.Field in those tests into a pointer access and disturb far more lines than it saves. A plain struct that derives from TProfileData and loads the fixture in its constructor avoids both problems. The declaration FullProfile p; then reads as what it is, and the rest of each test body stays as written.

Deriving is harmless here. The struct adds no data and overrides nothing, it is only used as a local variable, and it converts to TProfileData& wherever a helper or Assign expects one. LoadText reports a failed load through EXPECT_TRUE, which also works inside a constructor, so a broken load still marks the running test as failed. A test that needs the raw text, or that must set members before the load, should go on calling LoadText directly, because FullProfile loads at construction.

The third repetition is in the edge case table. Four consecutive entries have a text with only SaturationValue under PHOTOMETRY, and a lambda that compares p.Photometry.Saturation with one number. They differ in the name, the stored text, the expected number and, in two of them, the expected written text. The other two leave the Written list empty, so for 100.5 and 100.6 nothing is checked after writing back.

A function that builds such an entry makes the four cases read like a small table: 150 gives 90, 100.4 gives 100, 100.5 gives 100 and 100.6 gives 90. Placed on adjacent lines, the rule becomes easy to see: the value is rounded with a half going to the even neighbour, then compared with 100, and replaced by 90 when it is larger. With the lambda repeated four times, a reader has to search for the number that changes.

SaturationCase asks for the written value as a parameter without a default, so a case can no longer skip it. For 100.5 the present entry checks only that the field is 100.0; the new one also expects SaturationValue to read "100" after the write. For 100.6 the field is 90.0 and the written text must be "90". Both expectations follow from checks that already stand there: the 100.4 entry has the field at 100.0 and the text at "100", and the 150 entry has 90.0 and "90". Writing starts from the same field values in the new checks, so they should hold with the program as it is.

The builder has to assemble its text from the stored value, and EdgeCase::Text is a const char* today. Pointing it at a temporary string would leave it dangling, so the member becomes a std::string that owns its content. The entries that give a literal convert to it without any change. TMemIniFile::FromText takes a std::string_view among its overloads, and a constant std::string selects that one, so the place that parses the text should need no adjustment.

I considered a more general builder for any single key, with the section, the key and a field accessor as arguments. Each call would then carry its own lambda again and be hardly shorter than the entry it replaces. The saturation cases share the key, the field and the shape of the check, so a specific function is the clearer choice. Entries that check several fields, or that have comments explaining their values, are better left written out.

No new test is needed for the helpers, since the tests that use them exercise them. What should be pinned down is that the four saturation cases keep their names, because SCOPED_TRACE probably reports a failure by that name, and that each of them checks both directions. The expected values of the other tests concerned are untouched, so a failure there would point to a mistake in the set-up and not to a changed expectation.

@@ -67,30 +67,32 @@
     return ini.Text();
 }
 
-// The installation folders some defaults come from, set for one test.
-class InstallationDirs {
+// One folder variable, set for the life of the object and then given its
+// earlier value back.
+class ScopedDir {
 public:
-    // Initialiser order and indices belong together: the destructor restores saved_[0] to
-    // saved_[3] in the same order, analysis, plots, charts, exports. Adding a folder means
-    // extending both lists and the array size.
-    InstallationDirs()
-        : saved_{VXLAnalysisDir, VXLPlotsDir, VXLChartsDir, VXLExportsDir}
+    ScopedDir(std::string& dir, const char* value)
+        : dir_(dir), saved_(std::exchange(dir, value))
     {
-        VXLAnalysisDir = "/vxl/AnalysisData/";
-        VXLPlotsDir = "/vxl/Plots/";
-        VXLChartsDir = "/vxl/Charts/";
-        VXLExportsDir = "/vxl/Exports/";
     }
-    ~InstallationDirs()
-    {
-        VXLAnalysisDir = saved_[0];
-        VXLPlotsDir = saved_[1];
-        VXLChartsDir = saved_[2];
-        VXLExportsDir = saved_[3];
-    }
+    ~ScopedDir() { dir_ = saved_; }
+    // A copy would restore the variable a second time.
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
 
 private:
-    std::string saved_[4];
+    std::string& dir_;
+    const std::string saved_;
+};
+
+// The installation folders some defaults come from, set for one test. Each
+// member keeps its own variable and saved value together, so adding a folder
+// means adding one line.
+struct InstallationDirs {
+    ScopedDir Analysis{VXLAnalysisDir, "/vxl/AnalysisData/"};
+    ScopedDir Plots{VXLPlotsDir, "/vxl/Plots/"};
+    ScopedDir Charts{VXLChartsDir, "/vxl/Charts/"};
+    ScopedDir Exports{VXLExportsDir, "/vxl/Exports/"};
 };
 
 // --- every field the INI text holds, by field name, for comparing records
@@ -315,12 +317,18 @@
     return out;
 }
 
+// A profile already loaded from full_profile.ini, for the tests that start
+// from a completely filled record. A struct and not a function returning the
+// profile, since TProfileData cannot be copied or moved.
+struct FullProfile : TProfileData {
+    FullProfile() { LoadText(*this, FixtureText("full_profile.ini")); }
+};
+
 TEST(ProfileText, FullProfileFillsEveryField)
 {
     // Each field checked on its own, so that a key read into the wrong field
     // and written back from it cannot pass unseen.
-    TProfileData p;
-    LoadText(p, FixtureText("full_profile.ini"));
+    FullProfile p;
     EXPECT_EQ(FieldLines(p), FixtureText("full_profile_fields.txt"));
 }
 
@@ -344,8 +352,7 @@
     // from another one or as a fixed value, paths, colours above 0x7FFFFFFF,
     // texts cut to 30 characters; and values that reading would change but
     // writing keeps (a saturation above 100, black colours).
-    TProfileData p;
-    LoadText(p, FixtureText("full_profile.ini"));
+    FullProfile p;
     p.LastProfile = "Not written";
     p.Observer.Longitude = -111.12345678;
     p.Observer.Latitude = 33.0000004;
@@ -389,8 +396,7 @@
 
 TEST(ProfileText, WrittenRecordReadsBackTheSame)
 {
-    TProfileData written;
-    LoadText(written, FixtureText("full_profile.ini"));
+    FullProfile written;
     // Values that need no rounding at the decimals of their keys.
     written.Observer.FocalLen = 2032;
     // Equal to the focal length because loading fills both from one key: with FocalLength=80.6 the
@@ -452,11 +458,23 @@
 // step.
 struct EdgeCase {
     const char* Name;
-    const char* Text;
+    std::string Text;  // owned, since SaturationCase puts its text together
     std::function<void(const TProfileData&)> Check;
     std::vector<KeyValue> Written;          // after writing back into the text
     std::vector<const char*> GoneSections;  // after writing back into the text
 };
+
+// The case of a text that holds a SaturationValue and nothing else: stored is
+// the value in the text, loaded what the profile must hold after reading it,
+// written what must stand in the text after writing back.
+EdgeCase SaturationCase(const char* name, const std::string& stored, double loaded, const char* written)
+{
+    return {name,
+            "[PHOTOMETRY]\nSaturationValue=" + stored + "\n",
+            [loaded](const TProfileData& p) { EXPECT_EQ(p.Photometry.Saturation, loaded); },
+            {{"PHOTOMETRY", "SaturationValue", written}},
+            {}};
+}
 
 const std::vector<EdgeCase>& EdgeCases()
 {
@@ -547,26 +565,10 @@
          },
          {{"CHARTING", "LONEOSPlotColor", "65280"}},
          {}},
-        {"saturation above 100 is 90",
-         "[PHOTOMETRY]\nSaturationValue=150\n",
-         [](const TProfileData& p) { EXPECT_EQ(p.Photometry.Saturation, 90.0); },
-         {{"PHOTOMETRY", "SaturationValue", "90"}},
-         {}},
-        {"saturation is rounded before it is compared",
-         "[PHOTOMETRY]\nSaturationValue=100.4\n",
-         [](const TProfileData& p) { EXPECT_EQ(p.Photometry.Saturation, 100.0); },
-         {{"PHOTOMETRY", "SaturationValue", "100"}},
-         {}},
-        {"saturation: a half rounds to the even neighbour",
-         "[PHOTOMETRY]\nSaturationValue=100.5\n",
-         [](const TProfileData& p) { EXPECT_EQ(p.Photometry.Saturation, 100.0); },
-         {},
-         {}},
-        {"saturation 100.6 rounds to 101, above 100",
-         "[PHOTOMETRY]\nSaturationValue=100.6\n",
-         [](const TProfileData& p) { EXPECT_EQ(p.Photometry.Saturation, 90.0); },
-         {},
-         {}},
+        SaturationCase("saturation above 100 is 90", "150", 90.0, "90"),
+        SaturationCase("saturation is rounded before it is compared", "100.4", 100.0, "100"),
+        SaturationCase("saturation: a half rounds to the even neighbour", "100.5", 100.0, "100"),
+        SaturationCase("saturation 100.6 rounds to 101, above 100", "100.6", 90.0, "90"),
         {"UT offset in days, rounded to 6 decimals",
          "[OBSERVER]\nUTOffset=-25200\nUTOffsetDays=5\n",
          [](const TProfileData& p) {
@@ -821,8 +823,7 @@
 
 TEST(ProfileRecords, ClearKeepsOnlyPlotting)
 {
-    TProfileData p;
-    LoadText(p, FixtureText("full_profile.ini"));
+    FullProfile p;
     // This list and the two flags below are not among the entries of Fields, so the checks at the
     // end look at them directly: the series list is to stay, the flags are to go.
     p.Plotting.SeriesCustom = {{1, 2, true, 3, TTChartSymbols::tcsCircle}};
@@ -843,8 +844,7 @@
 
 TEST(ProfileRecords, AssignAndCopyRecordsCopyEverySection)
 {
-    TProfileData source;
-    LoadText(source, FixtureText("full_profile.ini"));
+    FullProfile source;
     source.Plotting.SeriesCustom = {{1, 2, true, 3, TTChartSymbols::tcsCircle}};
 
     TProfileData assigned;
